SetViewBench starts the engine, but it runs vkstop.exe only when the benchmark completes. If the engine's channel does not open (exit code 4) or the refresh does not end in time (exit code 5), vke.exe is left running and the next run may meet it. Once the engine has been started, those failures should stop it too, after the client has closed its channel. The exit codes should stay as they are.

The benchmark starts vke.exe without waiting for it, and from then on it is responsible for a running process. The call that runs vkstop.exe stands just before the final `return 0`, so only a completed run reaches it. When `ConnectEngine` fails, main returns 4 directly, and the exit for a refresh that does not end in time, code 5, has the same gap. In both cases the engine outlives the benchmark. A later run then starts vke.exe while the old one is still there, and it probably connects to an engine that is busy or holds the status of an earlier refresh. That would spoil the measurements.

The simplest repair is to call `RunAndWait` with vkstop.exe before each early return. That repeats the call, and the next early return could forget it again. It also gets the order wrong unless each place closes the channel first, as the successful path does with `client.m_channel.Close()`. I prefer a small object in the anonymous namespace, `CEngineStopper`, whose destructor runs vkstop.exe. Its lifetime in main covers whatever returns follow the start.

Where it is declared matters. It has to come after the check that returns 3, because in that case no engine was started and there is nothing to stop. It also has to come before `CEngineClient client`. Locals are destroyed in reverse order, so the client goes first, and its destructor closes the channel before vkstop.exe runs. On the successful path the explicit `Close` stays where it is, and the direct vkstop.exe call goes, since otherwise the program would run twice. The stop then happens slightly later than today, after the windows and the client have been destroyed. I see no harm in that, because the channel is already closed by then and the host window has been destroyed.

Take a run with the work folder `C:\bench` in which vke.exe starts but its channel never opens. Today main returns 4 and vke.exe keeps running. With the stopper, main still returns 4, but vkstop.exe runs on the way out. If vke.exe is missing from the program's folder, `RunAndWait` returns false and main returns 3 both before and after, without running vkstop.exe. The visible cost is that a failed run can take longer to exit, because it now waits for vkstop.exe as a completed run does. The result of `RunAndWait` is still ignored, so a missing vkstop.exe does not alter the exit code.

The comment on the exit codes should say that 4 and 5 stop the engine as well. A test would have to work on the processes: provoke exit 4 with a stand-in vke.exe that opens no channel, then check that vkstop.exe was run once and that the code is still 4. A completed run should also show exactly one vkstop.exe, and a run without vke.exe should show none. Whether vkstop.exe can end an engine that is still in the middle of a refresh remains to be checked.

@@ -109,10 +109,27 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
 }
+
+// Runs vkstop.exe when it is destroyed, so that a return from main after the engine's start
+// stops the engine, whether the benchmark was completed or not. Has to be declared before the
+// client: locals are destroyed in reverse order, so the client has closed its channel by then.
+class CEngineStopper
+{
+public:
+    CEngineStopper() {}
+    ~CEngineStopper()
+    {
+        // Waits so that the engine has time to end before the benchmark does.
+        RunAndWait(ProgramFolder() + "vkstop.exe", true);
+    }
+    CEngineStopper(const CEngineStopper&) = delete;
+    CEngineStopper& operator=(const CEngineStopper&) = delete;
+};
 }   // namespace
 
 // Exit codes: 2 without a work folder, 3 if the engine cannot be started, 4 if its channel does
-// not open, 5 if the refresh does not end in time.
+// not open, 5 if the refresh does not end in time. The engine is stopped after 4 and 5 as well
+// as after a completed run.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -125,6 +142,8 @@
 
     if (!RunAndWait(ProgramFolder() + "vke.exe", false))
         return 3;
+    // Only now is there an engine to stop.
+    CEngineStopper stopper;
     CWinApp app("Vaultkeep");
     CEngineClient client;
     if (!ConnectEngine(client))
@@ -231,7 +250,6 @@
 
     host.DestroyWindow();
     client.m_channel.Close();
-    // Waits so that the engine has time to end before the benchmark does.
-    RunAndWait(ProgramFolder() + "vkstop.exe", true);
+    // The stopper ends the engine on return, once the client is gone.
     return 0;
 }
